Where the calibration puts the cheque's texts is checked only in the test that prints through a CUPS queue. The test that writes its own PDF file knows just the uncalibrated places of the payee and the 分 digit. On a machine without such a queue, a calibration that moves the wrong text or goes the wrong way would pass unnoticed. The PDF file test should also cover a stored shift of everything, a shift of the payee alone, both together, and stored values that are no numbers, which must move nothing. The uncalibrated case stays.

The calibration is what a clerk adjusts until the payee lands in its box on the paper form, so its effect on the printed place matters as much as the base position does. Today the stored offsets `text1`, `text31`, `text77` and `text78` are written in one place, the test that goes through a CUPS queue. That test asks for the queue's hardware margins from its PPD file before it writes the calibration, so it needs a configured queue to say anything.

The other test, `payeeAndFenDigitStandAtTheirTwipsInAPdf`, needs no queue, because it prints into `cheque.pdf` in a temporary directory. It compares the payee with `kPayeeX`, `kPayeeY` and the digit `7` with `kFenX`, `kFenY`, and it writes no calibration at all. An error in the calibration therefore cannot show up there, although this is the test that runs on an ordinary developer machine.

There is a second gap in the queue test. It compares only the payee with an expected position in the reference file, and the payee is moved by the general shift and by its own shift together. The sum is right there, but that comparison does not tell whether the general shift also reaches a text that has no shift of its own. It also does not tell whether the payee's shift leaves other texts alone. The 分 digit is the natural second witness, and the file test already looks for it.

So I turn the file test into a data-driven one. Each row says what the profile file holds and how far the payee and the 分 digit must move from their uncalibrated places. The test function keeps its name, its page size check, its history check and its check for the capitals of the year, and every row runs through them. The first row stores nothing and expects no move, which is exactly the present case.

The alternative is a separate calibration test beside the present one. It would need the same printer set-up, the same filling in and the same reading back, and only the expected points would differ. That difference is data, and the queue test in this file already uses a `_data` function, so the style is at hand.

I give the expected move in each row as a literal point instead of computing it from the stored strings. A test that added up the offsets itself would repeat the program's arithmetic and could repeat its mistake. With literals, a reader sees at once that `text1` and `text31` move both texts, while `text77` and `text78` move the payee alone.

Take the row that stores both kinds: `text1` is 114, `text31` is -228, `text77` is 114 and `text78` is 114. The payee must then stand at 4636 + 228 = 4864 and 1216 - 114 = 1102 twips. The digit, whose uncalibrated place is 10046 + 220 * 9 = 12026 and 1816, must stand at 12140 and 1588. The present test has no way to express this, since it always expects 4636, 1216 and 12026, 1816.

The size of the steps needs some care, because the tolerance is 2 twips and I do not want to widen it. One millimetre is stored as 57 twips, which is 47.5 dots at 1200 dots per inch, the resolution a PDF printer in Qt probably has at its high setting. Two millimetres are 114 twips, which is exactly 95 dots. If I use multiples of 114 in the file test, the shifted texts round just as the unshifted ones do, and the present tolerance keeps its meaning.

I also keep the payee's own shift small. The queue test already moves it 171 twips down relative to the rest of the cheque and still finds it as one word, so 114 twips down should be safe. A larger shift might push the payee onto a neighbouring line, where poppler could join words, and the test would then fail for a reason that has nothing to do with calibration.

A last row stores texts that are no numbers, `right` for `text1` and `down` for `text78`. The calibration is documented to read a missing or non-numeric value as 0, so neither text may move. A profile file can be edited by hand, and a damaged line should leave the print at its base position. One bad key is a general shift and the other belongs to the payee, so both kinds are covered.

Both tests now need to store a calibration, so I move that into `writeCalibration`, which takes the keys with their stored texts and returns false as soon as one write fails. Both callers wrap it in `QVERIFY`, so a failed write still stops the test. It must run before the window is opened, because the window probably reads its calibration when it comes up. The queue test already has that order, and the file test follows it.

The position check is written twice today, once in the loop over a tuple list and once for the reference file of the queue test. I put it into `misplaced`, which returns an empty string when the text stands within 2 twips of the expected point in both directions, and otherwise says what is wrong. The bounds stay `<= 2` on each axis. A missing word is still reported together with the words that were found, which is the most useful hint when poppler splits a text differently.

With a single expected point per text, separate x and y constants only get in the way, so `kPayeeAt` and `kFenAt` become `QPointF` values. The queue test then expects `kPayeeAt` plus (57 + 114, -57 + 171), which is 4807 and 1330 twips, the same numbers it computes now. The failure message for its reference file changes slightly, as it now names the expected point too. The pointer `drawn` stays as it is, because the ink comparison further down probably still needs its box.

What the new rows pin down is the direction and the reach of each offset: positive goes right and down, the general shift reaches the digit, and the payee's shift does not. Swapping `text1` and `text31`, dropping a sign or applying the payee's shift to the digit would fail at least one row without any printer set up. The queue margins stay the business of the queue test, since a file printed from the paper's corner has none to add.

@@ -1,5 +1,6 @@
 // A filled cheque printed from the window all the way to paper: a PDF file read back with poppler,
-// and the system's default printer when that is the PDF printer.
+// uncalibrated and with a stored calibration, and the system's default printer when that is the
+// PDF printer.
 
 #include "windowtest.h"
 #include "../printing/pdftools.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPointF>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,9 +35,13 @@
 
 const QString kPayee = QStringLiteral("上海华东建材有限公司");
 
-// Where the payee and the 分 digit of 1234.57 stand, in twips.
-constexpr double kPayeeX = 4636, kPayeeY = 1216;
-constexpr double kFenX = 10046 + 220 * 9, kFenY = 1816;
+// Where the payee and the 分 digit of 1234.57 stand without a calibration, in twips.
+constexpr QPointF kPayeeAt(4636, 1216);
+constexpr QPointF kFenAt(10046 + 220 * 9, 1816);
+
+// A calibration as the profile file holds it: key -> stored text, a number of twips (57 to the mm).
+// text1 and text31 move everything right and down, text77 and text78 the payee alone.
+using StoredTwips = QMap<QString, QString>;
 
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); }
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
@@ -47,6 +55,34 @@
     edit(w, "Text19")->setText(QStringLiteral("货款"));
 }
 
+// Stores a calibration for the window opened next; a key left out reads 0 there.
+bool writeCalibration(const StoredTwips &stored)
+{
+    const store::Profile profile(store::appFile(QStringLiteral("mqtx.ini")));
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!profile.write(QStringLiteral("MyApp"), it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// What is wrong with the place of a text whose top-left corner belongs at the given twips; empty
+// when it stands there, give or take 2 twips each way.
+QString misplaced(const QList<pdftools::Word> &words, const QString &text, const QPointF &at)
+{
+    const pdftools::Word *found = pdftools::find(words, text);
+    if (!found) {
+        QStringList seen;
+        for (const pdftools::Word &word : words)
+            seen << word.text;
+        return text + QStringLiteral(" not among: ") + seen.join(QLatin1Char(' '));
+    }
+    const QPointF stands = found->box.topLeft() * 20;
+    if (qAbs(stands.x() - at.x()) <= 2 && qAbs(stands.y() - at.y()) <= 2)
+        return QString();
+    return QStringLiteral("%1 at (%2, %3) twips, expected (%4, %5)")
+        .arg(text).arg(stands.x()).arg(stands.y()).arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 class TestChequePdf : public WindowTest {
@@ -80,8 +116,35 @@
         m_job.clear();
     }
 
+    // The moves are steps of 2 mm: 114 twips are 95 whole dots at 1200 dpi, so a calibrated text
+    // is rounded to the printer's dots just as the uncalibrated one is.
+    void payeeAndFenDigitStandAtTheirTwipsInAPdf_data()
+    {
+        QTest::addColumn<StoredTwips>("stored");
+        QTest::addColumn<QPointF>("payeeMove");
+        QTest::addColumn<QPointF>("fenMove");
+
+        QTest::newRow("no calibration") << StoredTwips() << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("everything 2 mm right, 4 mm up")
+            << StoredTwips{{"text1", "114"}, {"text31", "-228"}}
+            << QPointF(114, -228) << QPointF(114, -228);
+        QTest::newRow("payee alone 2 mm right, 2 mm down")
+            << StoredTwips{{"text77", "114"}, {"text78", "114"}}
+            << QPointF(114, 114) << QPointF(0, 0);
+        QTest::newRow("everything and the payee")
+            << StoredTwips{{"text1", "114"}, {"text31", "-228"}, {"text77", "114"}, {"text78", "114"}}
+            << QPointF(228, -114) << QPointF(114, -228);
+        QTest::newRow("stored texts that are no numbers")
+            << StoredTwips{{"text1", "right"}, {"text78", "down"}}
+            << QPointF(0, 0) << QPointF(0, 0);
+    }
     void payeeAndFenDigitStandAtTheirTwipsInAPdf()
     {
+        QFETCH(StoredTwips, stored);
+        QFETCH(QPointF, payeeMove);
+        QFETCH(QPointF, fenMove);
+        QVERIFY(writeCalibration(stored));
+
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
         ChequeWindow *w = open();
@@ -103,17 +166,10 @@
         QVERIFY2(qAbs(page.width() - 800) <= 1 && qAbs(page.height() - 250) <= 1,
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(page.width()).arg(page.height())));
         const QList<pdftools::Word> words = pdftools::words(pdf);
-        QStringList seen;
-        for (const pdftools::Word &word : words)
-            seen << word.text;
-        for (const auto &[text, x, y] : {std::tuple{kPayee, kPayeeX, kPayeeY}, {QStringLiteral("7"), kFenX, kFenY}}) {
-            const pdftools::Word *found = pdftools::find(words, text);
-            QVERIFY2(found, qPrintable(text + QStringLiteral(" not among: ") + seen.join(QLatin1Char(' '))));
-            const QString where = QStringLiteral("%1 at (%2, %3) twips, expected (%4, %5)")
-                                      .arg(text).arg(found->box.left() * 20).arg(found->box.top() * 20).arg(x).arg(y);
-            QVERIFY2(qAbs(found->box.left() * 20 - x) <= 2, qPrintable(where));
-            QVERIFY2(qAbs(found->box.top() * 20 - y) <= 2, qPrintable(where));
-        }
+        const QString payeeWrong = misplaced(words, kPayee, kPayeeAt + payeeMove);
+        QVERIFY2(payeeWrong.isEmpty(), qPrintable(payeeWrong));
+        const QString fenWrong = misplaced(words, QStringLiteral("7"), kFenAt + fenMove);
+        QVERIFY2(fenWrong.isEmpty(), qPrintable(fenWrong));
         QVERIFY(pdftools::find(words, QStringLiteral("贰零壹零")));
     }
 
@@ -136,10 +192,9 @@
         QVERIFY2(margins, "the queue's PPD file declares no hardware margins");
 
         // Calibration: everything 1 mm right and 1 mm up, the payee 2 mm right and 3 mm down.
-        const store::Profile profile(store::appFile(QStringLiteral("mqtx.ini")));
-        for (const auto &[key, value] : {std::pair{"text1", "57"}, {"text31", "-57"}, {"text77", "114"}, {"text78", "171"}})
-            QVERIFY(profile.write(QStringLiteral("MyApp"), QLatin1String(key), QLatin1String(value)));
-        const double payeeX = kPayeeX + 57 + 114, payeeY = kPayeeY - 57 + 171;
+        const StoredTwips stored{{"text1", "57"}, {"text31", "-57"}, {"text77", "114"}, {"text78", "171"}};
+        QVERIFY(writeCalibration(stored));
+        const QPointF payeeAt = kPayeeAt + QPointF(57 + 114, -57 + 171);
 
         ChequeWindow *w = open();
         const QString title = QStringLiteral("lanshi-cheque-%1-%2")
@@ -162,9 +217,8 @@
         const pdftools::Word *drawn = nullptr;
         const QList<pdftools::Word> referenceWords = pdftools::words(reference);
         QVERIFY(drawn = pdftools::find(referenceWords, kPayee));
-        QVERIFY2(qAbs(drawn->box.left() * 20 - payeeX) <= 2 && qAbs(drawn->box.top() * 20 - payeeY) <= 2,
-                 qPrintable(QStringLiteral("payee at (%1, %2) twips in the file")
-                                .arg(drawn->box.left() * 20).arg(drawn->box.top() * 20)));
+        const QString payeeWrong = misplaced(referenceWords, kPayee, payeeAt);
+        QVERIFY2(payeeWrong.isEmpty(), qPrintable(payeeWrong));
 
         QTRY_VERIFY_WITH_TIMEOUT(!(m_job = pdftools::jobFile(pdftools::pdfPrinterOutput(), title)).isEmpty(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(pdftools::pageCount(m_job), 1, 20000);
